On the challenge screen, the three kind buttons only show whether a kind is open. To learn how many of today's fights are left, the player has to open a kind and go back again. Show the fights left over the daily limit, such as "3/5", on each open kind's button, and no count on a locked one. The count must stay right after a status refresh and after a bought reset.

In the loop of initBtnInfo over the three kinds, the only thing a kind button and its picture tell the player is whether the kind is open: white, with the button moving up and down, when iunLockid is above 0, ccGRAY and still otherwise. The same sBtnTypeInfo record already holds iMaxTimes and iFightedTimes, so the number the player wants is at hand and is simply not drawn there. A kind with five fights left and a kind with none look the same until one of them is opened.

I put the drawing into one file-local helper that takes a button and its sBtnTypeInfo. Two places need it: initBtnInfo, and the reply to a bought reset, which sets iFightedTimes to 0 without a new status. Calling initBtnInfo from that reply would also work, but it would wire every button again to change one text. A helper in the anonymous namespace also leaves the class declaration alone, and the tag of the new label can live beside it. The header gives 101 to 104 to the children of the difficulty buttons, so 105 keeps the numbers distinct.

The comment in initBtnInfo says that the method runs again on a refresh, so the label must not be created each time. The helper looks it up by tag first, creates it only when it is missing, and then writes the text in either case. Making the label a child of the button means that it follows the button's up and down movement without an action of its own. It is centred 10 above the button's lower edge. Whether that place reads well against the art still has to be checked on the real scene, because the picture is a separate node and could cover it.

Take a kind with iunLockid 2, iMaxTimes 5 and iFightedTimes 2. Today its button turns white and says nothing about fights; with the helper it reads "3/5". When a reset of that kind is accepted, iFightedTimes becomes 0 and the same label reads "5/5" at once, so a player who goes back to the choice of kinds does not meet the old count. For a kind with iunLockid 0 the label exists but is hidden, since a count on a button that cannot be used would mislead. If the kind opens on a later refresh, the same call shows it. A missing button is skipped, because the loop already allows for one.

A test should pin down the text and visibility on an open and on a locked kind button. It should also check that a second status changes the existing label and does not add another, and that an accepted reset updates the count of the kind that was reset while the other two keep theirs. The cool-down stays out of the label: it changes every second and would need the tick to redraw this panel as well, which is more than the count of fights calls for.

@@ -62,6 +62,29 @@
 
 void tipOn(CCNode* parent, CCObject* sender, const char* text) {
     friendui::tipAt(parent, dynamic_cast<CCNode*>(sender), text);
+}
+
+// The fights label on a kind button. The header gives 101 to 104 to the children of the difficulty
+// buttons.
+const int kKindFightsTag = 105;
+
+// Writes the fights left over the limit on a kind's button: a limit of 5 with 2 fought reads "3/5".
+// The label is made on the first call and reused afterwards, so this can follow every change of the
+// counts. A locked kind shows no count.
+void showKindFights(CCNode* button, const sBtnTypeInfo& kind) {
+    if (!button) return;
+    const std::string text =
+        StringUtil::Format("%d/%d", kind.iMaxTimes - kind.iFightedTimes, kind.iMaxTimes);
+    if (!button->getChildByTag(kKindFightsTag)) {
+        CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial-BoldMT", 24);
+        label->setColor(ccc3(0, 0, 0));
+        label->setAnchorPoint(CCPoint(0.5f, 0));
+        label->setPosition(CCPoint(button->getContentSize().width / 2, 10));
+        button->addChild(label, 1, kKindFightsTag);
+    }
+    CCNode* fights = button->getChildByTag(kKindFightsTag);
+    friendui::setText(fights, text);
+    friendui::show(fights, kind.iunLockid > 0);
 }
 
 }  // namespace
@@ -265,6 +288,7 @@
         const bool open = m_sBtnTypeInfo[s].iunLockid > 0;
         colour(button, open ? ccc3(255, 255, 255) : ccGRAY);
         colour(picture, open ? ccc3(255, 255, 255) : ccGRAY);
+        showKindFights(button, m_sBtnTypeInfo[s]);
         // This method runs again on a refresh; the flag keeps a second endless move from being
         // started on the same button. A kind that opens later still gets its movement then. The
         // two moves cancel out, 20 up and 20 down, so the button does not drift.
@@ -678,6 +702,8 @@
             m_sBtnTypeInfo[s].iFightedTimes = 0;
             // resetPrice offers this amount the next time.
             m_iCharged[s] = reply.costlan();
+            // setInfo below redraws the difficulties only; the kind's button has its own count.
+            showKindFights(m_pKindPanel->getChildByTag(s + 1), m_sBtnTypeInfo[s]);
         }
         // Kind and slot differ: sosType 1 is slot 1, so n is 2.
         if (reply.sostype() >= 1 && reply.sostype() <= 3) setInfo(slotOf(reply.sostype()) + 1);
